The appeal row's layout is written out as separate numbers in the constructor, in `rowHeight`, in `resizeEvent` and in `paintEvent`. The titles, their values, the text's top and the height calculation agree only because the same figures were typed in each function. Moving a line or changing the text's font size in one of them can misalign the row or cut off the appeal text. Define the layout once and have both placement and measurement use it. The row must look exactly as it does now: same label positions, same row heights, same separator.

The row places a headline at y 10 and then three lines of a title and a value. The titles come from a loop, at `37 + 20 * i`. The values do not use that formula: the order number sits at a literal 37, the time at a literal 57, and the appeal text starts from `kTextTop`, which is a separate 77. These figures agree today, but nothing in the code says that 57 and 77 are the second and third lines of the same grid. If someone changed 37 to 41 in the loop, the titles would move down by 4 and all three values would stay where they are.

The coupling between measuring and placing matters more. `rowHeight` computes the row's own need as `kTextTop + 2`, plus the wrapped text, plus 5, plus `kBottomMargin`. `resizeEvent` subtracts `kTextTop`, 2 and `kBottomMargin` from the height again to size the text. The 2 is typed in the constructor, in `rowHeight` and in `resizeEvent`. The font size 13 is likewise typed once for the `WrappedLabel` and twice in the `heightForString` calls. `heightForString` promises an uncut text only when the label draws with the same font size, so raising the label's 13 alone would make long appeals lose their last lines.

I want the figures stated once, next to each other, with the derived ones actually derived. The value column becomes the margin plus the column width, 10 + 70 = 80. A small `Line` enum names the three lines and `lineTop` gives each one its y: 37, 57 and 77. `kTextTop` then takes in the offset of 2 that centres the first line on its title, so it becomes 79, which is where the text really starts. Each use that adds or subtracts the extra 2 has to lose it, otherwise the text would shift or its room would shrink.

The frames themselves come from three helpers in the anonymous namespace. `headlineFrame` takes only a left edge, because the two car labels and the state label share their top, width and height. `lineFrame` serves titles and one-line values alike. `textFrame` takes the row's height and returns the whole frame of the appeal text, so the constructor and `resizeEvent` can both call it.

I considered a Qt layout such as a grid, since that would place the lines by itself. It does not suit this row: the height has to be known from the text alone in the static `rowHeight`, before any widget exists, and the text deliberately wraps at `TextWidth` even in a wider list. I also leave the 110 and 90 in `rowHeight` as literals. They are the documented formula for the height by the list's width, not positions of anything in the row, and giving them names from the layout would suggest a link that does not exist.

Take an appeal whose text measures 40 high at 304 wide and 60 high at `TextWidth`, in a list 414 wide. At present the height by the view is 40 + 90 = 130 and the row's own need is 77 + 2 + 60 + 5 + 4 = 148, so 148 wins. `resizeEvent` then gives the text 148 - 77 - 2 - 4 = 65. With the shared layout the own need is 79 + 60 + 5 + 4 = 148 again, and `textFrame(148)` is 148 - 79 - 4 = 65 high. The state label lands at 414 - 10 - 70 = 334 in both cases.

The small sizes need the same care. A row only 60 high leaves a negative remainder of -23, and the present code falls back to a text height of 20. `textFrame` keeps that floor through `kLineHeight`, which is also 20. This lets the constructor call `textFrame(0)` and get the frame it sets by hand today: x 80, y 79, 230 wide and 20 high. In `resizeEvent` the call changes from `resize` to `setGeometry`, but the position is always the one the constructor set, so only the size ever changes.

The titles are still created in a loop over a string list, so the order of that list has to match the `Line` enum. I keep the loop, because creating the titles before the values preserves the order of the child widgets. The separator in `paintEvent` starts at the same 10 as the titles, so it uses `kMargin` as well and follows them if the margin ever moves.

No public name or signature changes, and a caller should notice nothing. A test should pin the frames of `stateLabel`, `sourceNumLabel`, `createDTLabel` and `textLabel` at a width of 414, and check that `textLabel` in a row of `rowHeight` is at least as high as `heightForString` at `TextWidth`. It should use one short text and one that wraps to more lines at 230 than at 304, because the second is the case where the row's own need decides.

@@ -15,36 +15,67 @@
 
 namespace {
 const QString kLoading = QStringLiteral("加载中...");
-constexpr int kTextTop = 77;
+
+// The row's layout in points, shared by the code that places the labels and by rowHeight: a
+// headline, then lines of a title and a value, the last value being the wrapped appeal text.
+constexpr int kMargin = 10;
+constexpr int kColumnWidth = 70;
+constexpr int kValueLeft = kMargin + kColumnWidth;
+constexpr int kHeadlineHeight = 22;
+constexpr int kFirstLineTop = 37;
+constexpr int kLineHeight = 20;
 constexpr int kBottomMargin = 4;
+constexpr qreal kLineFont = 13;
+
+// In the order of the titles.
+enum Line { SourceNumLine, CreateDTLine, TextLine };
+
+constexpr int lineTop(int line) {
+    return kFirstLineTop + kLineHeight * line;
+}
+// 2 further down, so the first line is centred on its title, as the one-line values are.
+constexpr int kTextTop = lineTop(TextLine) + 2;
+
+QRect headlineFrame(int left) {
+    return QRect(left, kMargin, kColumnWidth, kHeadlineHeight);
+}
+QRect lineFrame(int line, int left, int width) {
+    return QRect(left, lineTop(line), width, kLineHeight);
+}
+// The text takes the row's height under kTextTop, and never less than one line.
+QRect textFrame(int rowHeight) {
+    return QRect(kValueLeft, kTextTop, KVRAppealTableViewCell::TextWidth,
+                 std::max(kLineHeight, rowHeight - kTextTop - kBottomMargin));
+}
 } // namespace
 
 KVRAppealTableViewCell::KVRAppealTableViewCell(QWidget* parent) : TableViewCell(QStringLiteral("Cell"), parent) {
-    makeLabel(this, QRect(10, 10, 70, 22), QStringLiteral("启岚"), 16, Colors::primaryText());
-    makeLabel(this, QRect(80, 10, 70, 22), QStringLiteral("二人座"), 16, Colors::primaryText());
+    makeLabel(this, headlineFrame(kMargin), QStringLiteral("启岚"), 16, Colors::primaryText());
+    makeLabel(this, headlineFrame(kValueLeft), QStringLiteral("二人座"), 16, Colors::primaryText());
     m_stateLabel = makeLabel(this, QRect(), QString(), 16, Colors::primaryText(), Qt::AlignRight | Qt::AlignVCenter);
     m_stateLabel->setObjectName(QStringLiteral("stateLabel"));
     const QStringList titles = {QStringLiteral("订单编号："), QStringLiteral("申诉时间："),
                                 QStringLiteral("申诉内容：")};
     for (int i = 0; i < titles.size(); ++i)
-        makeLabel(this, QRect(10, 37 + 20 * i, 70, 20), titles[i], 13, Colors::secondaryText());
-    m_sourceNumLabel = makeLabel(this, QRect(80, 37, TextWidth, 20), kLoading, 13, Colors::secondaryText());
+        makeLabel(this, lineFrame(i, kMargin, kColumnWidth), titles[i], kLineFont, Colors::secondaryText());
+    m_sourceNumLabel = makeLabel(this, lineFrame(SourceNumLine, kValueLeft, TextWidth), kLoading, kLineFont,
+                                 Colors::secondaryText());
     m_sourceNumLabel->setObjectName(QStringLiteral("sourceNumLabel"));
-    m_createDTLabel = makeLabel(this, QRect(80, 57, TextWidth, 20), kLoading, 13, Colors::secondaryText());
+    m_createDTLabel = makeLabel(this, lineFrame(CreateDTLine, kValueLeft, TextWidth), kLoading, kLineFont,
+                                Colors::secondaryText());
     m_createDTLabel->setObjectName(QStringLiteral("createDTLabel"));
-    m_textLabel = new WrappedLabel(this, 13, Colors::secondaryText());
+    m_textLabel = new WrappedLabel(this, kLineFont, Colors::secondaryText());
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
-    // The first line centred on its title, as the one-line rows are.
-    m_textLabel->setGeometry(80, kTextTop + 2, TextWidth, 20);
+    m_textLabel->setGeometry(textFrame(0));
     m_textLabel->setText(kLoading);
 }
 
 int KVRAppealTableViewCell::rowHeight(const QString& text, int viewWidth) {
-    const int byView = heightForString(text, 13, viewWidth - 110) + 90;
-    // The row's own need is 79 down to the text, the text at 230 wide, 5 spare and the bottom
-    // margin of 4. In a list 414 wide byView wraps at 304, so a long text can take more lines in
+    const int byView = heightForString(text, kLineFont, viewWidth - 110) + 90;
+    // The row's own need is what textFrame leaves out above and below, the text at TextWidth and
+    // 5 spare. In a list 414 wide byView wraps at 304, so a long text can take more lines in
     // the row than byView counted, and this sum then wins.
-    const int own = kTextTop + 2 + heightForString(text, 13, TextWidth) + 5 + kBottomMargin;
+    const int own = kTextTop + heightForString(text, kLineFont, TextWidth) + 5 + kBottomMargin;
     return std::max(byView, own);
 }
 
@@ -70,17 +101,17 @@
 
 void KVRAppealTableViewCell::resizeEvent(QResizeEvent* e) {
     TableViewCell::resizeEvent(e);
-    m_stateLabel->setGeometry(width() - 10 - 70, 10, 70, 22);
+    m_stateLabel->setGeometry(headlineFrame(width() - kMargin - kColumnWidth));
     // The row is measured for its text (rowHeight), so the text takes the
     // rest of it and nothing is measured again while rows scroll in.
-    m_textLabel->resize(TextWidth, std::max(20, height() - kTextTop - 2 - kBottomMargin));
+    m_textLabel->setGeometry(textFrame(height()));
 }
 
 void KVRAppealTableViewCell::paintEvent(QPaintEvent* e) {
     TableViewCell::paintEvent(e);
     QPainter p(this);
     p.setPen(Colors::separator());
-    p.drawLine(10, height() - 1, width(), height() - 1);
+    p.drawLine(kMargin, height() - 1, width(), height() - 1);
 }
 
 } // namespace kvr
